The tests for a SendMessage caller that is still waiting when its receiver or its dispatcher goes away use one sender and one receiver. A release that wakes just the first waiter, or that also wakes senders of another receiver, would pass. Please cover several senders waiting on one receiver, two receivers sharing a dispatcher, one sender answered while the next still waits, and a handler that is itself waiting in a send when its target is unregistered. A failed assertion while a sender waits should also no longer terminate the program over an unjoined thread.

The header makes two promises about a waiting SendMessage. After unregisterWindow, waiting senders get 0, and a sender also gets 0 when its receiver goes away before handling. The word is senders, in the plural, and a dispatcher may serve more than one receiver. The tests that exercise this each register one receiver and start one sender thread, so the plural part of the promise is untested.

Two plausible faults would slip through today. An unregister that wakes a single waiter satisfies UnregisterReleasesAWaitingSenderWithZero, because there is a single waiter to wake. An unregister that wakes the waiters of every receiver on the same dispatcher satisfies it too, because there is no second receiver whose sender could be released by mistake. Both would show up in the simulator as a hung thread or as a wrong 0, and both are hard to trace from there.

The first obstacle is HeldDispatcher. Its waitDispatched waits on an Event constructed with false, which means auto-reset: the event remembers that something was dispatched, but not how often. Suppose two senders dispatch before the test looks. The event is set twice and holds one signal, so the first waitDispatched returns true and a second one waits until it times out and returns false. A test with two senders therefore cannot use it to establish that both are waiting.

What these tests need to know is how many tasks are held at the moment. I replace the event by a condition variable on the existing mutex and let the test wait until tasks_ contains at least a given number. In the example above, waiting for two returns true whether the dispatches happen before or after the wait starts. The one-sender tests ask for one task, which is the same condition they rely on now. The notification still follows the release of the lock, so a woken test does not run straight into the mutex.

I considered keeping the Event and adding a counter next to it. That leaves two pieces of state to keep consistent, and the test would have to loop over an auto-reset event and check the counter each time. The size of tasks_ already is the count, so a predicate on it is simpler and cannot drift.

The second obstacle is the sender code. Each of the three tests declares an atomic result, an Event and a std::thread, and then has its own sequence for waiting, releasing on failure, joining and comparing. Repeating that for four senders in one test would bury the point of the test. I put it in one small class that performs a single SendMessage on its own thread and lets the test ask whether the call has returned, wait for that, and join to get the result.

That class also settles a weakness in the failure path. At present ASSERT_TRUE(dispatcher.waitDispatched()) comes after the std::thread has started. If it fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed precondition then ends the whole program without the results of the remaining tests. With a destructor that joins, the assertion is reported as an ordinary failure.

Joining must not exchange that for a hang. So join first waits for the limit. If the send has not returned, it records a failure and then unregisters the receiver, which is the fallback that two of the three tests already use. This happens inside expectFinishes, because unregisterWindow may itself wait for a running handler. If even that does not free the sender, expectFinishes deals with it as it does with any other deadlock. It is important that join waits before it unregisters: a send whose task has just run may need a moment to return, and its receiver must not disappear in the meantime.

The result keeps its starting value of -1, so a 0 still proves that SendMessage returned it. It can now be a plain variable, because it is read after the thread has been joined. The members have to be ordered so that the thread is constructed last, since the lambda writes to the result and the event as soon as it starts. The class cannot be moved, as it holds an Event and its thread captures this, so the test with several senders keeps them in a std::deque, whose emplace_back leaves existing elements in place.

The test with several senders starts four of them on one receiver, waits until four tasks are held and checks that none has returned. It then unregisters and expects 0 from each. An implementation that wakes one waiter would leave the other three blocked, and the first of those to be joined would report the failure. Running the late tasks afterwards must leave the call count at 0, as in the test with one sender.

The test with two receivers uses one dispatcher. A send with wParam 1 goes to the receiver that is removed, and a send with wParam 2 goes to the one that stays, whose handler returns wParam plus 100. After the unregister, the first send must give 0 and the second must still be waiting. Once the held tasks run, the second must give 102. The check that it still waits could by itself miss a wrong release that is slow to show, but such a release would produce 0 instead of 102, so the final value catches it.

For one answered sender and one waiting sender, HeldDispatcher has to run its oldest task alone, because runAll would answer both. The test starts the first sender and waits for one held task before it starts the second, so the order is fixed. With a handler that returns wParam plus 10, running one task must give the first sender 11 while the second is still waiting. Dropping the rest must then give the second sender 0, with exactly one handler call in total. The task is moved out and run without the lock, for the same reason as in runAll.

The nested case has a handler on a started loop that sends to a receiver on the held dispatcher and adds 20 to the reply. Once the inner task is held, the loop's thread is blocked inside that send. Unregistering the target must turn the inner reply into 0, so the outer sender gets 20, and not 25, which the target's own 5 would produce. A second send to the same handler then reaches a stale target and must again give 20, which shows that the loop's thread is free.

I leave out cases that the interface does not settle. For a send racing with stop on a started loop, the outcome depends on whether its task was queued first, and the header does not say what a sender gets if its receiver is unregistered while the handler is already working on its message. The existing tests keep their checks: they still expect 0, still fail when a sender stays blocked, and the first one still drops the held tasks as its way out. The opening comment says that two tests use the dispatcher that holds tasks, which stops being true, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Checks window-style messaging on top of task dispatchers: posting, sending and waiting for a
  * result, and unregistering a receiver while messages are under way. Most tests register a handler
  * on a MessageLoop, which either runs on its own thread or is pumped by the test through run or
- * processPending; two use a dispatcher that holds its tasks back. Handlers write into locals of
+ * processPending; some use a dispatcher that holds its tasks back. Handlers write into locals of
  * the test, so those locals must outlive the receiver, and plain ones are read only after a join
  * or an event. Results often start at -1, so that a 0 proves that a send really came back. Waits
  * that could hang are bounded by one time limit.
@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,22 +34,28 @@
 // a send is known to be waiting.
 class HeldDispatcher final : public MessageDispatcher {
 public:
-    // Accepts every task but runs none. The event is set after the lock is released, so a woken
-    // test can take the tasks at once.
+    // Accepts every task but runs none. The notification follows the release of the lock, so a
+    // woken test can take the tasks at once.
     bool dispatch(std::function<void()> task) override
     {
         {
             std::lock_guard lk(m_);
             tasks_.push_back(std::move(task));
         }
-        dispatched_.set();
+        dispatched_.notify_all();
         return true;
     }
     // No thread counts as the receiver's own, so a send has to queue its task and wait instead of
     // calling the handler directly.
     bool isOwnThread() const override { return false; }
 
-    bool waitDispatched() { return dispatched_.waitFor(kLimit); }
+    // Waits until at least `count` tasks are held at the same time; false on time-out. It looks at
+    // the queue itself, so tasks that arrived before the call count as well.
+    bool waitHeld(size_t count)
+    {
+        std::unique_lock lk(m_);
+        return dispatched_.wait_for(lk, kLimit, [&] { return tasks_.size() >= count; });
+    }
     // The tasks are moved out first and run without the lock, so a task may dispatch again without
     // blocking on itself; what it adds stays for a later call.
     void runAll()
@@ -54,6 +63,21 @@
         for (auto& t : take())
             t();
     }
+    // Runs the oldest task alone and keeps the others; false when none is held. Like runAll, it
+    // runs the task without the lock.
+    bool runNext()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard lk(m_);
+            if (tasks_.empty())
+                return false;
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+        }
+        task();
+        return true;
+    }
     // The returned vector dies here, after take has released the lock. Destroying a task can wake
     // a waiting sender, so this must not happen under m_.
     void dropAll() { take(); }
@@ -67,7 +91,7 @@
 
     std::mutex m_;
     std::vector<std::function<void()>> tasks_;
-    Event dispatched_{false};
+    std::condition_variable dispatched_;  // goes with tasks_
 };
 
 // Runs `body` on a thread and fails the test when it does not finish in time.
@@ -89,6 +113,52 @@
     }
     t.join();
 }
+
+// One SendMessage on a thread of its own, so that a test can act while the send waits. Declare it
+// after the dispatcher: the destructor joins the thread, also when an assertion ends the test
+// early, and the dispatcher must still exist then.
+class PendingSend {
+public:
+    explicit PendingSend(HWND hwnd, WPARAM wParam = 0, LPARAM lParam = 0)
+        : hwnd_(hwnd), thread_([this, wParam, lParam] {
+              result_ = SendMessage(hwnd_, WM_USER, wParam, lParam);
+              returned_.set();
+          })
+    {
+    }
+    ~PendingSend()
+    {
+        if (thread_.joinable())
+            join();
+    }
+
+    bool returned() const { return returned_.isSet(); }
+    bool waitReturned() { return returned_.waitFor(kLimit); }
+    // Joins the thread and gives what SendMessage returned; to be called once. A send that does
+    // not come back fails the test and is then released by unregistering its receiver. That can
+    // block as well, hence the time limit around it.
+    LRESULT join()
+    {
+        if (waitReturned()) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the sender still waits";
+            expectFinishes([this] {
+                unregisterWindow(hwnd_);
+                thread_.join();
+            });
+        }
+        return result_;
+    }
+
+private:
+    const HWND hwnd_;
+    // Neither 0 nor a handler result, so a 0 can come only from a send that returned. Read after
+    // the join only.
+    LRESULT result_ = -1;
+    Event returned_{true};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // A started loop with one receiver that runs `handler`.
 struct LoopWindow {
@@ -248,49 +318,98 @@
     std::atomic<int> calls{0};
     HeldDispatcher dispatcher;
     const HWND hwnd = registerWindow(dispatcher, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
-    // Neither 0 nor a handler result, so the final 0 can come only from the send that returned.
-    std::atomic<LRESULT> result{-1};
-    Event returned(true);
-    std::thread sender([&] {
-        result = SendMessage(hwnd, WM_USER, 0, 0);
-        returned.set();
-    });
-    ASSERT_TRUE(dispatcher.waitDispatched());  // the sender now waits for its task
-    unregisterWindow(hwnd);
-    EXPECT_TRUE(returned.waitFor(kLimit)) << "the sender still waits";
-    if (!returned.isSet())
+    PendingSend send(hwnd);
+    ASSERT_TRUE(dispatcher.waitHeld(1));  // the sender now waits for its task
+    unregisterWindow(hwnd);
+    const bool released = send.waitReturned();
+    EXPECT_TRUE(released) << "the sender still waits";
+    if (!released)
         dispatcher.dropAll();  // let it go before joining
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(send.join(), 0);
     // The task outlives both the receiver and the send that queued it. Running it must touch
     // neither the handler nor the sender's finished wait.
     dispatcher.runAll();  // the late task finds the receiver gone
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Message, UnregisterReleasesAllSendersWaitingOnTheReceiver)
+{
+    constexpr size_t kSenders = 4;
+    std::atomic<int> calls{0};
+    HeldDispatcher dispatcher;
+    const HWND hwnd = registerWindow(dispatcher, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    // A deque, because it never moves its elements and a PendingSend cannot be moved.
+    std::deque<PendingSend> sends;
+    for (size_t s = 0; s < kSenders; ++s)
+        sends.emplace_back(hwnd, static_cast<WPARAM>(s));
+    ASSERT_TRUE(dispatcher.waitHeld(kSenders));  // all of them wait now
+    for (const auto& send : sends)
+        EXPECT_FALSE(send.returned());
+    unregisterWindow(hwnd);
+    for (auto& send : sends)
+        EXPECT_EQ(send.join(), 0);
+    dispatcher.runAll();  // the late tasks find the receiver gone
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Message, UnregisterLeavesSendersOfAnotherReceiverWaiting)
+{
+    std::atomic<int> goneCalls{0};
+    HeldDispatcher dispatcher;  // shared by both receivers
+    const HWND gone = registerWindow(dispatcher, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++goneCalls; });
+    const HWND kept = registerWindow(dispatcher, [](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(wParam) + 100;
+    });
+    PendingSend toGone(gone, 1);
+    PendingSend toKept(kept, 2);
+    ASSERT_TRUE(dispatcher.waitHeld(2));
+    unregisterWindow(gone);
+    EXPECT_EQ(toGone.join(), 0);
+    // Its task has neither run nor been dropped, and its receiver is still there.
+    EXPECT_FALSE(toKept.returned());
+    EXPECT_TRUE(IsWindow(kept));
+    dispatcher.runAll();
+    // A sender released by mistake would have 0 here, even if the check above came too early to
+    // notice.
+    EXPECT_EQ(toKept.join(), 102);
+    EXPECT_EQ(goneCalls, 0);
+    unregisterWindow(kept);
+}
+
 TEST(Message, DroppedSendTaskReleasesTheSenderWithZero)
 {
     HeldDispatcher dispatcher;
     // The handler would return 5, so a 0 shows that the sender was released without the handler
     // being run.
     const HWND hwnd = registerWindow(dispatcher, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-    std::atomic<LRESULT> result{-1};
-    Event returned(true);
-    std::thread sender([&] {
-        result = SendMessage(hwnd, WM_USER, 0, 0);
-        returned.set();
-    });
-    ASSERT_TRUE(dispatcher.waitDispatched());
+    PendingSend send(hwnd);
+    ASSERT_TRUE(dispatcher.waitHeld(1));
     // Destroying the task is the only signal the sender gets here, as the receiver is still
     // registered.
     dispatcher.dropAll();  // a dispatcher that shuts down without running it
-    EXPECT_TRUE(returned.waitFor(kLimit)) << "the sender still waits";
-    // Falls back on the other way to release a sender, so that a failure does not block the join
-    // below.
-    if (!returned.isSet())
-        unregisterWindow(hwnd);
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(send.join(), 0);
+    unregisterWindow(hwnd);
+}
+
+TEST(Message, AnsweringOneSenderLeavesTheNextOneWaiting)
+{
+    std::atomic<int> calls{0};
+    HeldDispatcher dispatcher;
+    const HWND hwnd = registerWindow(dispatcher, [&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        ++calls;
+        return static_cast<LRESULT>(wParam) + 10;
+    });
+    PendingSend first(hwnd, 1);
+    ASSERT_TRUE(dispatcher.waitHeld(1));  // before the second starts, so the order is certain
+    PendingSend second(hwnd, 2);
+    ASSERT_TRUE(dispatcher.waitHeld(2));
+    ASSERT_TRUE(dispatcher.runNext());
+    EXPECT_EQ(first.join(), 11);
+    EXPECT_FALSE(second.returned());
+    // The two sends end in different ways: one was handled, the other loses its task.
+    dispatcher.dropAll();
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(calls, 1);
     unregisterWindow(hwnd);
 }
 
@@ -316,21 +435,32 @@
     // Nobody runs this loop: the task stays queued until stop() drops it.
     MessageLoop loop;
     const HWND hwnd = registerWindow(loop, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-    std::atomic<LRESULT> result{-1};
-    Event returned(true);
-    std::thread sender([&] {
-        result = SendMessage(hwnd, WM_USER, 0, 0);
-        returned.set();
-    });
+    PendingSend send(hwnd);
     // The loop was never started, so stop has no thread to drain the queue and discards it. On a
     // started loop it runs the queued tasks first.
     loop.stop();  // before or after the send was queued: either way it ends with 0
-    EXPECT_TRUE(returned.waitFor(kLimit));
-    if (!returned.isSet())
-        unregisterWindow(hwnd);
-    sender.join();
-    EXPECT_EQ(result, 0);
-    unregisterWindow(hwnd);
+    EXPECT_EQ(send.join(), 0);
+    unregisterWindow(hwnd);
+}
+
+TEST(Message, HandlerWaitingInASendGoesOnWhenItsTargetIsUnregistered)
+{
+    HeldDispatcher dispatcher;
+    const HWND target = registerWindow(dispatcher, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+    LoopWindow front([target](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        return SendMessage(target, msg, 0, 0) + 20;
+    });
+    PendingSend send(front.hwnd);
+    // The held task is the inner send's, so the loop's thread is now blocked inside the handler.
+    ASSERT_TRUE(dispatcher.waitHeld(1));
+    EXPECT_FALSE(send.returned());
+    unregisterWindow(target);
+    // The inner send gives 0 and the handler still finishes; an answer from the target would make
+    // it 25.
+    EXPECT_EQ(send.join(), 20);
+    // The loop's thread is free again, and the stale target is refused without waiting.
+    PendingSend again(front.hwnd);
+    EXPECT_EQ(again.join(), 20);
 }
 
 TEST(Message, UnregisterWaitsForAHandlerRunningOnAnotherThread)
